Restoring a window session judges saved folders badly in two cases. A saved path that now names a regular file still gets its tab back, and the pane then opens on something it cannot list. A folder on a volume that does not answer for the moment, such as a network share whose server is down, is treated as deleted, so its tab disappears or the slot opens on the home folder. Only real folders should come back, and a tab whose volume is temporarily unavailable should be kept. Folders that are really gone should be handled as they are today.

The restore asks one question of every saved path, and `existsAt` answers it. The function returns true when the path is not empty and `::stat` returns 0. That is a test for the existence of anything at all, while the caller wants to know whether a pane can be opened on the path again. The two questions have different answers in two situations, and the restore is wrong in both.

The first situation is a path that no longer names a folder. If someone deletes a folder and later creates a file with the same name, `::stat` succeeds and `existsAt` returns true. `restoredSlot` then appends the path to `slot.tabs`, and the window gets a tab on a regular file. Listing a file cannot work, so the user probably sees a pane with an error where a dropped tab would have been the sensible outcome.

The second situation is the opposite mistake. `::stat` also fails when the folder may be perfectly fine but its volume does not answer, for example with `EIO` or `ETIMEDOUT` on a network mount. `existsAt` discards `errno`, so this failure looks exactly like `ENOENT`. The tab is skipped by the `continue` in the loop. In the branch for a slot without a tab list, the slot opens on `home` instead.

The second mistake costs more than it first appears to. The comment above `existsAt` says that changing the layout or the active slot writes the session back. After a start during a short network outage, the next such change therefore stores a session without the skipped tab. When the server returns, the tab does not, because nothing remembers it any more.

The program already has the classification that I need. `DirectoryListError::from` takes an errno and a folder and separates `temporarilyUnavailable` from `volumeUnavailable`, `notFound` and the rest, and for errors such as `EIO` it also checks whether the volume is gone. Using it means that the restore and the listing of a folder agree on what "temporarily" means. A private list of errno values next to `stat` would be a second definition that could drift away from the first.

So I replace `existsAt` with `opensAgain`. An empty path still gives false. When `::stat` succeeds, the answer is `S_ISDIR(st.st_mode)`. When it fails, the answer is true only if `DirectoryListError::from(errno, path)` has the kind `temporarilyUnavailable`. I read `errno` directly after the failed call, with nothing in between that could overwrite it, and `<cerrno>` has to be included for it.

Take a slot with the tabs `/srv/a`, `/srv/notes` and `/srv/c` and a stored current tab of 1, where `/srv/notes` has become a regular file. Under the present lines all three paths pass `existsAt`, `chosen` becomes 1, and the slot shows the file. Under the new lines `/srv/notes` is skipped, the tabs are `/srv/a` and `/srv/c`, and `slot.current` is 0, so the slot shows `/srv/a`. That is the existing rule for a missing folder: the last surviving tab at or before the wanted one.

Now take the tabs `/srv/a` and `/mnt/share/reports` with a stored current tab of 1, where `::stat` on the second path fails with `ETIMEDOUT` while the mount point is still there. Today the slot comes back with `/srv/a` alone and `slot.current` 0. With the new check both tabs come back and `slot.current` is 1. The user lands on the tab that was showing before, and its pane can report that the volume does not answer.

I considered keeping every tab whose `::stat` fails, which would need no classification. That would bring back tabs for folders that were deleted for good, and it would undo the fallback to the home folder that the present code provides on purpose. `ENOENT` therefore still means missing, and so does a volume that has really gone away. I also leave `EACCES` as it is: a path that may not be followed is dropped today and stays dropped, because a permission error is not a passing condition of the volume.

`restoredSlot` holds the rule twice, once in the loop over the tab list and once in the `else` branch that reads `session.panes[i]`. Both branches need the new answer, and I do not want two places that can come to disagree about it. A slot without a tab list is simply a slot with one saved tab, so I build a `saved` list from either source and run a single loop over it. If nothing survives, the slot gets `home`, exactly as both branches do now.

Merging the branches must not change which tab is shown. In the single-tab case the loop can only set `slot.current` to 0, whatever `tabActive` holds, and 0 is also the default in `SlotFolders`. A negative stored index never satisfies `j <= wanted`, so the first surviving tab is shown, as before. The `std::min` at the end of the old branch becomes unnecessary, because `slot.current` is always the position of a tab that has just been appended, or 0 when only `home` is there.

`firstListing` resolves its folder through the same `restoredSlot`, and the program's `main` uses it to start listing before the main window calls `bootstrap`. Because the check sits below both, the early request and the restored window keep following one rule. An early listing may now be started for a folder whose volume is not answering. That listing probably fails in the same way as the pane's own would, which is acceptable.

One cost stays where it is. `::stat` on a dead mount can block until the mount's own timeout, and that already happens today for each saved path. `DirectoryListError::from` may look at the mount point as well, but only after a failure. One point still has to be checked: for a mount that fails with `ENOTCONN`, the test for a gone volume should not mistake an unreachable mount point for an absent one, because the tab would then still be dropped.

For tests, the file case is easy to pin down: save a session whose middle tab is a regular file in a temporary folder, restore it, and expect two tabs with the first one current. The same belongs in a session that has only `panes`, where the slot must open on the home folder. A link to a folder should come back and a dangling link should not. The unanswering volume is harder, since `opensAgain` calls `::stat` directly, so the practical check is that `DirectoryListError::from` gives `temporarilyUnavailable` for `EIO` on an ordinary path, with a manual try against a stalled share.

@@ -4,6 +4,7 @@
 // closed-tab history), slot activation, the volume list, the Ollama flag and
 // the Full Disk Access probe.
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -25,13 +26,24 @@
 // startPanes load the tab each slot shows. firstListing works out the first slot's folder and sort
 // order from the store through the same restoredSlot, so both arrive at the same folder. Changing
 // the layout or the active slot writes the session back, and tabs of dropped slots pass through
-// rememberClosedTab. existsAt follows links, so a dangling link counts as missing.
-bool existsAt(const QByteArray& path) {
+// rememberClosedTab.
+
+// Whether the tab of a saved path comes back. A folder does, also through a link that leads to
+// one. A path that names something else by now, such as a file, does not, since a pane lists
+// folders only.
+// When stat fails, the reason decides. A volume that does not answer for the moment (a network
+// share whose server is down) says nothing about the folder, so the tab is kept; dropping it
+// would also lose it from the session at the next save. Every other failure counts as missing:
+// a deleted folder, a dangling link, a volume that is gone, a path that may not be followed.
+bool opensAgain(const QByteArray& path) {
+    if (path.isEmpty()) return false;
     struct stat st;
-    return !path.isEmpty() && ::stat(path.constData(), &st) == 0;
-}
-
-// The folders of a restored slot's tabs (those that still exist, else the
+    if (::stat(path.constData(), &st) == 0) return S_ISDIR(st.st_mode);
+    const DirectoryListError error = DirectoryListError::from(errno, path);
+    return error.kind == DirectoryListError::Kind::temporarilyUnavailable;
+}
+
+// The folders of a restored slot's tabs (those that open again, else the
 // home folder) and the one it shows.
 struct SlotFolders {
     QList<QByteArray> tabs;
@@ -41,29 +53,22 @@
 // The index must be valid for session.panes, which the fallback reads unchecked. The tab lists may
 // be absent, or too short to reach it.
 SlotFolders restoredSlot(const Store::Session& session, int i, const QByteArray& home) {
+    // A slot without a tab list is one saved tab on the slot's folder, so that both forms of a
+    // session go through the same check.
+    const bool hasTabs = session.tabs && i < session.tabs->size() && !(*session.tabs)[i].isEmpty();
+    const QList<QByteArray> saved = hasTabs ? (*session.tabs)[i] : QList<QByteArray>{session.panes[i]};
+    const long long wanted = session.tabActive && i < session.tabActive->size() ? (*session.tabActive)[i] : 0;
     SlotFolders slot;
-    if (session.tabs && i < session.tabs->size() && !(*session.tabs)[i].isEmpty()) {
-        const QList<QByteArray>& paths = (*session.tabs)[i];
-        const long long wanted = session.tabActive && i < session.tabActive->size() ? (*session.tabActive)[i] : 0;
-        int chosen = 0;
-        for (int j = 0; j < paths.size(); ++j) {
-            if (!existsAt(paths[j])) continue;
-            slot.tabs.append(paths[j]);
-            // Missing folders shift the positions, so the choice is the last surviving tab at or
-            // before the wanted one. With A, B, C, where B is gone, wanted 2 gives C at position
-            // 1, and wanted 1 gives A at position 0. If nothing before it survives, the first tab
-            // is shown.
-            if (j <= wanted) chosen = static_cast<int>(slot.tabs.size()) - 1;
-        }
-        if (slot.tabs.isEmpty()) {
-            slot.tabs.append(home);
-            chosen = 0;
-        }
-        slot.current = std::min(chosen, static_cast<int>(slot.tabs.size()) - 1);
-    } else {
-        const QByteArray& path = session.panes[i];
-        slot.tabs.append(existsAt(path) ? path : home);
-    }
+    for (int j = 0; j < saved.size(); ++j) {
+        if (!opensAgain(saved[j])) continue;
+        slot.tabs.append(saved[j]);
+        // Dropped tabs shift the positions, so the choice is the last surviving tab at or before
+        // the wanted one. With A, B, C, where B is gone, wanted 2 gives C at position 1, and
+        // wanted 1 gives A at position 0. If nothing before it survives, the first tab is shown.
+        if (j <= wanted) slot.current = static_cast<int>(slot.tabs.size()) - 1;
+    }
+    // Nothing survived: current is still 0, which is the home folder's tab.
+    if (slot.tabs.isEmpty()) slot.tabs.append(home);
     return slot;
 }
 }  // namespace
